Metadata JSON can only go to a named file, and the output name "-" just creates a file called "-". Passing "-" should print the document to standard output, so it can be piped into other tools, and a failed write there must still give a non-zero status.

At present writeMetadataJson hands outputName straight to openOutputFile, whatever it contains. That function treats a name that does not exist yet as a regular file, so "-" produces a file of that name in the working directory. Someone who wants to pipe the metadata into another program has to write a file first and read it back.

The branch belongs in writeMetadataJson, just before the OutputFile is declared, because the document is complete there and nothing has been opened. I don't want to put stdout into an OutputFile and call printJsonOutput: that function always finishes by closing or discarding its output, and standard output has to stay open for the rest of the process. A small static helper that prints and flushes is enough. The root still has to be freed on this path, so the branch calls jtFreeRoot before it returns.

The main trap is error handling. jtPrintFile returns 0 even when the stream fails, and its errors normally surface when the file is closed. Since stdout is not closed here, the helper has to check both fflush and ferror; an earlier failed write can leave the error flag set even if the last flush succeeds. It then prints a message and returns 5, the status closeOutputFile gives for a failed write. I leave the system's reason out of the message, because errno may no longer belong to the write that failed.

With "-", the present lines leave a file named "-" and return 0; the new lines put the same JSON on stdout, return 0 and create no file. With "out.json", the path through openOutputFile and printJsonOutput is unchanged, and "./-" still reaches a file of that name. The driver calls this function with names[i] for each file, so repeated "-" names would give several documents in a row. Whether its option handling passes "-" through unaltered still has to be checked. A test should capture stdout for "-", compare it with the file output, and confirm that no file appears.

@@ -297,8 +297,21 @@
   return closeOutputFile(output);
 }
 
-// Returns 0 when the file was written and closed, and otherwise the status of the step that
-// failed.
+// Prints to standard output and leaves it open. The printer does not report stream errors, so they
+// are checked here: 0, the printer's result, or 5 after a message, as when closing a file fails.
+static int printJsonToStdout(const JtValue *document) {
+  int status = jtPrintFile(stdout, document, 0);
+  if (status != 0)
+    return status;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fputs("Can't write the metadata to standard output\n", stderr);
+    return 5;
+  }
+  return 0;
+}
+
+// An outputName of "-" stands for standard output. Returns 0 when the output was written
+// completely, and otherwise the status of the step that failed.
 int writeMetadataJson(ResultSet &results, FileResult &file,
                       const std::string &outputName, bool exportControlFlow) {
   renumberConditionNodes(file);
@@ -332,6 +345,12 @@
   if (exportControlFlow && !file.functionFlows.empty())
     jtObjectAdd(root, top, "controlflow", exportFunctions(root, file));
 
+  if (outputName == "-") {
+    int printed = printJsonToStdout(top);
+    jtFreeRoot(root);
+    return printed;
+  }
+
   OutputFile out;
   int status = openOutputFile(out, outputName);
   // Nothing is printed to a file that failed to open. Its status is passed on, and the root is
